Make the line pitch of the D630 slip something that can be tuned by changing one number. Today the pitch, the padding per missing line and the extra pad are separate figures. Changing the pitch alone moves the totals row, and by an amount that depends on how many lines the page has. The row should stay 6,800 twips below the top at whatever pitch is chosen, and a pitch too large for the footer should fail the build. The tops of the company block and the customer name, written twice today, should likewise be stated once. The slip must print exactly as it does now.

The design table holds the pitch as `linePitch = 575`, the padding as `padPerMissingLine = 575` and the correction as `padExtra = -10`. Nothing in the code connects these three figures except a comment. That comment says that a new pitch needs the same new padding, and it gives the sum that puts the totals at 6800. Tuning the pitch is therefore a matter of reading the comment, repeating the arithmetic and altering several entries consistently.

The comment's advice is also incomplete. An equal padding makes the position independent of the number of lines, but it does not keep the position at 6800. Take a pitch of 560 with padding 560 and the extra pad left at -10. A full page gives 3360 + 6 x 560 - 10 = 6710, and a page of two lines gives the same 6710. The totals agree with each other, yet they sit 90 twips too high for a form whose boxes are already printed. The extra pad has to change as well, and no line says so.

If only the pitch is changed to 560, the present lines do worse. Six lines still give 6710, while two lines give 3360 + 2 x 560 + 4 x 575 - 10 = 6770, so the row moves with the length of the slip. With the new lines the extra pad becomes 6800 - 3360 - 6 x 560 = 80. Six lines then give 3360 + 3360 + 80 = 6800, and two lines give 3360 + 1120 + 2240 + 80 = 6800. At today's pitch of 575 the same formula gives 6800 - 3360 - 3450 = -10, which is exactly the figure in the table now.

So I turn the relation round. The fixed quantity is where the totals row belongs, and the extra pad is what follows from it. I state the target as `kTotalsTop` and compute `kPadExtra` from the header run height, the line count and the pitch, while `padPerMissingLine` takes the pitch itself. A static_assert that merely compares the existing figures would be smaller, but it would still leave whoever tunes the pitch to work out the two other values by hand. Making the pitch a constructor argument would go too far: `design()` is a public static function without parameters that returns one shared table, and nothing asks for two pitches in one run.

One limit remains that the formula cannot absorb. `SlipPartDesign` describes the footer's run-time height as a base to which the pad is added, so a large enough pitch would drive that height below zero on a full page. I check this at compile time with `kFooterBase + kPadExtra >= 0`. At 575 the sum is 200. At 608 it is 2, which still passes, and at 610 the extra pad is -220 and the sum is -10, so the build stops. A run-time check would be the wrong tool, because every input is a constant known to the compiler.

The header has the same kind of duplication. The tops 520 and 1559 stand in the field boxes and again in `headerTops`, while 960 and 1305 stand in the boxes and again in `rules`. If one of a pair is moved alone, the design and the run-time layout disagree without any warning. I give each of these four tops one name and use it in both places. The three fields at top 0 keep their literal, since they simply stand at the edge of the section.

`txt顧客情報` must not be folded into this. Its box has the top 495, whereas `headerTops` sets 496, and the present comment records that difference as the one exception. Sharing a constant would shift either the design box or the printed block by a twip, so both literals stay and the comment goes on naming them. The remaining comments need care too: the warnings about matching the padding and keeping the tops equal by hand stop being true, whereas the rule about the order of designated initialisers still holds.

The line count gets a name because the formula needs it, but I do not offer it as a setting in the same sense. Whatever decides how many lines go on a page is probably the slip driver, which fills `PageLineCount`, so a different count would have to be checked there as well. The constants go into an unnamed namespace, which keeps them private to this translation unit, and being constexpr they raise no question of initialisation order for the table handed to `SlipPart`.

A test can work on `design()` directly. It should pin `linePitch` and `padPerMissingLine` at 575 and `padExtra` at -10, and check for every line count from zero to six that the header run height, the lines and the pad add up to 6800. It should also compare the tops in `headerTops` with the boxes in `header`, allowing 496 against 495 for `txt顧客情報`, and compare the two company tops in `rules` with their boxes. All of these hold for the present figures too, which is the proof that the printed slip does not change.

@@ -1,14 +1,35 @@
 /*
  * Supplies the measurements of one copy of the D630 slip, which the SlipPart base receives at
  * construction. All of it is one constant table: section heights, line spacing and padding, field
- * boxes, and the rules for the customer and company blocks. The heights, the pitch and the padding
- * belong together, since they jointly decide where the totals row lands.
+ * boxes, and the rules for the customer and company blocks. Figures that depend on each other or
+ * stand in two entries are constants above the table; the padding is worked out from the pitch.
  */
 #include "layouts/slips/rptD630明細.h"
 
 namespace rivo::layouts {
 
 using report::Align;
+
+namespace {
+
+// The geometry that decides where the totals row lands, in twips. kLinePitch can be tuned on its
+// own: the padding follows from it, and the row stays at kTotalsTop.
+constexpr double kHeaderRunHeight = 3360;
+constexpr double kLinePitch = 575;
+constexpr double kFooterBase = 210;
+constexpr int kLinesPerPage = 6;
+constexpr double kTotalsTop = 6800;
+// The pad of a full page; below 0 when its lines reach past kTotalsTop.
+constexpr double kPadExtra = kTotalsTop - kHeaderRunHeight - kLinesPerPage * kLinePitch;
+static_assert(kFooterBase + kPadExtra >= 0, "a full page of lines leaves the footer no height");
+
+// Tops that a field's design box shares with headerTops or the rules.
+constexpr double kCompanyNameTop = 520;
+constexpr double kCompanyName2Top = 960;
+constexpr double kCompanyInfoTop = 1305;
+constexpr double kCustomerNameTop = 1559;
+
+}  // namespace
 
 // The table comes from a static function, so it is ready before any part of this object is
 // constructed.
@@ -17,22 +38,19 @@
 
 const SlipPartDesign& rptD630明細::design() {
     // Padding equals the pitch, so the number of lines does not move the totals: two lines give
-    // 3360 + 2 x 575 + 4 x 575 - 10 = 6800, as do six. A new pitch therefore needs the same new
-    // padding. Among the tops listed again in headerTops only that of txt顧客情報 differs from its
-    // design, 496 against 495; the others have to be kept equal by hand, as do 960 and 1305 in the
-    // rules. Designated initialisers must also stay in the order in which SlipPartDesign declares
-    // its members.
+    // 3360 + 2 x 575 + 4 x 575 - 10 = 6800, as do six. Among the tops listed again in headerTops
+    // only that of txt顧客情報 differs from its design, 496 against 495. Designated initialisers
+    // must stay in the order in which SlipPartDesign declares its members.
     static const SlipPartDesign d{
         .headerHeight = 2820,
-        .headerRunHeight = 3360,
+        .headerRunHeight = kHeaderRunHeight,
         .detailHeight = 1050,
-        .linePitch = 575,
+        .linePitch = kLinePitch,
         .footerHeight = 570,
-        .footerBase = 210,
-        .linesPerPage = 6,
-        // A full page pushes the totals 10 twips up, so the row stays 6,800 below the top.
-        .padPerMissingLine = 575,
-        .padExtra = -10,
+        .footerBase = kFooterBase,
+        .linesPerPage = kLinesPerPage,
+        .padPerMissingLine = kLinePitch,
+        .padExtra = kPadExtra,
         .pageTotalMasks = {QStringLiteral("　"), QString(), QString(), QString()},
         .fitProductName = false,
         .header =
@@ -43,10 +61,10 @@
                 {u"txtカレントページ", 3118, 142, 425, 212, 10, Align::Right},
                 {u"txtトータルページ", 3685, 142, 354, 212, 10, Align::Left},
                 {u"txt顧客情報", 420, 495, 4860, 1065, 10, Align::Left},
-                {u"txt顧客名", 638, 1559, 4606, 992, 12, Align::Left},
-                {u"txt自社名", 5315, 520, 5315, 425, 12, Align::Left},
-                {u"txt自社名2", 5315, 960, 5315, 300, 12, Align::Centre},
-                {u"txt自社情報", 5310, 1305, 5310, 1455, 10, Align::Left},
+                {u"txt顧客名", 638, kCustomerNameTop, 4606, 992, 12, Align::Left},
+                {u"txt自社名", 5315, kCompanyNameTop, 5315, 425, 12, Align::Left},
+                {u"txt自社名2", 5315, kCompanyName2Top, 5315, 300, 12, Align::Centre},
+                {u"txt自社情報", 5310, kCompanyInfoTop, 5310, 1455, 10, Align::Left},
             },
         .slash = {3543, 142, 142, 212},
         .detail =
@@ -69,16 +87,16 @@
         .headerTops = {{u"txt日付", 0},
                        {u"txt伝票番号", 0},
                        {u"txt担当者", 0},
-                       {u"txt自社名", 520},
+                       {u"txt自社名", kCompanyNameTop},
                        {u"txt顧客情報", 496},
-                       {u"txt顧客名", 1559}},
+                       {u"txt顧客名", kCustomerNameTop}},
         .rules = {.customerNameSize = 14,
                   .customerInfoSize = 11,
                   .companyNameSize = 16,
                   .companyInfoSize = 11,
                   .printNameFirst = false,
-                  .companyName2Top = 960,
-                  .companyInfoTop = 1305},
+                  .companyName2Top = kCompanyName2Top,
+                  .companyInfoTop = kCompanyInfoTop},
     };
     return d;
 }
